The wavelength combination tests leave several parts of the reduction unpinned. Extend them to cover readings of the third and fourth wavelength, and weighting when C or D is chosen. Check which combination applies on plates with three or four wavelengths, and the track bar's numeric factors beside its percent labels. Zero divided by zero should be seen to propagate without spoiling the next read. A curve buffer that is empty or too short should be shown to be allocated with zeros, and a division by zero should count as zero in both its curve and the mean. Existing checks must stay.

The reduction turns the readings of a well into one value per read through a formula in a, b, c and d, after weighting two chosen wavelengths by a track bar. Its header promises more than these tests hold it to. Several promises have no check next to the cases they belong with, so a regression in them could pass quietly. I want to close those gaps without touching the program.

The clearest gap is in the table of combined values. The last rows use the choosers `{0, 0}` and `{-1, 7}` on a plate with one wavelength, so they show a double weighting on A and a chooser that names nothing. A chooser on C or D is a different path, because the factor has to reach another variable. An implementation that handled only the first two indexes would still satisfy those rows.

I therefore add rows with three and four wavelengths. The existing expectation of 104.0 for well 4 at read 0 fits a reading of 100 per wavelength plus the well index, so `a+b+c+d` for well 2 is 102 + 202 + 302 + 402, which is 1008. With the choosers on C and D and the bar at 150, `d-c` for well 0 is 0.5 * 400 - 300, which is -100. If the weighting ignored those choosers, the result would be 100 and the row would fail.

Two further rows separate cases that are easy to confuse. With the choosers `{3, 0}` and the bar at 50, the first chosen wavelength is D, so `a+d` for well 0 is 100 + 200. A version that assigned factors by letter order would give 50 + 400. On a plate with three wavelengths and the same choosers at bar 0, the missing d defaults to 1 and is then weighted to 0, so `c+d` is 300 and not 301.

The choice of combination needs the same widening. The context has the typed `b` on four wavelengths, which gives no warning, but says nothing about the untouched default there. The header says the default is `b-a` on any plate that does not have exactly one wavelength, so I pin that for three and four. I also add `d/c` typed on a plate with three wavelengths. It mixes a singular missing wavelength with a plural plate count, so the warning must say "uses wavelength d" and "3 wavelengths" in the same sentence.

The track-bar test compares only `Label4` and `Label5`. `TrackBarFactors` also returns `WaveFactorA` and `WaveFactorB`, which are what actually scale the readings. At position 37 the present lines accept any factor as long as the label reads "37"; the new lines also require 0.37. I replace the tuple with a small `Case` struct, because five unnamed columns, two of them doubles and two of them strings, would be hard to read. The five positions already tested keep their labels, and I add 175, where the second factor is exactly 0.25 and its label is "25".

The fault test ends with an invalid logarithm and a formula that does not compile. The header separates the division of a non-zero value by zero, which becomes 0.0, and an overflow, which becomes 1E100, from every other fault, which propagates. Zero over zero sits right on that border: the floating-point unit reports it as an invalid operation, and the parser's fault list names it under `EInvalidOp`. If the code tested the divisor for zero before running the formula, it would return 0.0 here and hide the difference.

I set both readings of well 3 to zero at read 1 and evaluate one compiled `a/b` twice. Read 1 must throw `EInvalidOp`, and read 2 must then give 103.2 / 203.2. The second check matters because the parser finds faults in floating-point flags, and flags that survived the throw could blame a later, clean read. I keep the same `ParserCombinedValues` object for both calls, since compiling again between them might mask such a leak.

The curve test closes by checking that a slot still holds -7.0, so its buffer must have been filled before the call. That leaves the allocation inside `CalculateReducedData` unexercised. The new test begins once with an empty buffer and once with a buffer for only two reads that carries a stale -7.0 in curve 3. In both cases the plate has three reads, so the buffer must be allocated, and curve 3 must read 0.0 throughout. I only require that the matrix is large enough, because its exact dimensions are not something a caller depends on.

The same test places wells 7 and 20 on show, then a negative slot, then well 5. The list ends at the first negative slot, so well 5 must affect nothing. With the formula `d` at the first read, the separate curves are 407 and 420, and the averaged curve 1 is 413.5. With averaging on, curve 2 stays at zero in the fresh buffer, which also fits the rule that averaging writes curve 1 alone.

A last test connects the fault rule with the curves. Well 1 has a zero reading for b at the first read, so `a/b` gives 0.5 for well 0 and 0.0 for well 1. The mean has to be 0.25: the mapped zero is a value like any other. Dropping it from the mean would give 0.5. The following read of well 1 must be 101.1 / 201.1 again, so the zero is confined to its own point.

I considered a stub implementation of `CombinedValues` for the curve tests, which the interface allows. I prefer the real parser-backed class, because the zero of a faulty division comes from it and a stub would only return what the test had put there. Where tenths are involved I compare with `EXPECT_DOUBLE_EQ`, since a running mean may round differently from the literal, and I use exact comparison for the zeros. The opening comment of the file gets a fuller description of the curve buffer, because allocation is now among the tested subjects.

@@ -1,6 +1,6 @@
 // The combined value of a well at a read: missing wavelengths, the choice of
 // combination for a plate, the track-bar weighting, faults of the formula,
-// and the curve buffer with averaging.
+// and the curve buffer: its allocation, the curves on show and their mean.
 
 #include "reduction/combination_choice.h"
 #include "reduction/wavelength_combination.h"
@@ -40,6 +40,13 @@
         {1, 100, {0, 0}, "a", 4, 0, 104.0},  // both choosers on A: weighted twice
         {1, 50, {0, 0}, "a", 4, 0, 52.0},
         {1, 50, {-1, 7}, "a", 4, 0, 104.0},  // choosers off the list weight nothing
+        {4, 100, {0, 1}, "a+b+c+d", 2, 0, 1008.0},
+        {3, 100, {0, 1}, "c*d", 1, 0, 301.0},  // only d is missing
+        {3, 0, {3, 0}, "c+d", 0, 0, 300.0},  // the missing d is weighted to 0
+        {4, 0, {2, 3}, "d-c", 0, 0, 400.0},
+        {4, 150, {2, 3}, "d-c", 0, 0, 0.5 * 400 - 300},
+        {4, 50, {3, 0}, "a+d", 0, 0, 100 + 0.5 * 400},  // the first chooser names the later wavelength
+        {4, 0, {2, 3}, "a+b", 6, 0, 312.0},  // wavelengths not chosen keep their readings
     };
     for (const Case& c : cases) {
         const PlateMeasurements plate = SmallPlate(c.Wavelengths);
@@ -66,6 +73,11 @@
          "The combination \"C*d+A\" uses wavelengths c, d, but the plate has 2 wavelengths: c, d read as 1."},
         {"abs(a)+1e5*cosh(a)+2.5E-3", true, 1, "abs(a)+1e5*cosh(a)+2.5E-3", ""},  // function names and exponents
         {"b", true, 4, "b", ""},
+        {"b-a", false, 4, "b-a", ""},
+        {"a", false, 3, "b-a", ""},
+        {"a+b+c+d", true, 4, "a+b+c+d", ""},
+        {"d/c", true, 3, "d/c",
+         "The combination \"d/c\" uses wavelength d, but the plate has 3 wavelengths: d reads as 1."},
     };
     for (const Case& c : cases) {
         const CombinationChoice choice = ChooseCombination(c.Text, c.Typed, c.Wavelengths);
@@ -76,11 +88,21 @@
 
 TEST(Combination, TrackBarLabelsShowBothFactorsInPercent)
 {
-    const std::tuple<int, const char*, const char*> cases[] = {
-        {0, "0", "100"}, {37, "37", "100"}, {100, "100", "100"}, {150, "100", "50"}, {200, "100", "0"}};
-    for (const auto& [position, label4, label5] : cases) {
-        EXPECT_EQ(TrackBarFactors(position).Label4, label4) << position;
-        EXPECT_EQ(TrackBarFactors(position).Label5, label5) << position;
+    struct Case { int Position; double WaveFactorA, WaveFactorB; const char* Label4; const char* Label5; };
+    const Case cases[] = {
+        {0, 0.0, 1.0, "0", "100"},
+        {37, 0.37, 1.0, "37", "100"},
+        {100, 1.0, 1.0, "100", "100"},
+        {150, 1.0, 0.5, "100", "50"},
+        {175, 1.0, 0.25, "100", "25"},
+        {200, 1.0, 0.0, "100", "0"},
+    };
+    for (const Case& c : cases) {
+        const TrackBarWeights weights = TrackBarFactors(c.Position);
+        EXPECT_DOUBLE_EQ(weights.WaveFactorA, c.WaveFactorA) << c.Position;
+        EXPECT_DOUBLE_EQ(weights.WaveFactorB, c.WaveFactorB) << c.Position;
+        EXPECT_EQ(weights.Label4, c.Label4) << c.Position;
+        EXPECT_EQ(weights.Label5, c.Label5) << c.Position;
     }
 }
 
@@ -98,6 +120,14 @@
     EXPECT_EQ(value("exp(a*10)"), 1e100);
     EXPECT_THROW(value("ln(0-a)"), EInvalidOp);
     EXPECT_THROW(value("b-"), EMathParserError);
+    // Zero over zero is an invalid operation, not a division that gives 0;
+    // its fault does not reach the next read of the same combination.
+    plate.PlateData[static_cast<std::size_t>(PlateDataColumn(1, 3, 96))][1] = 0.0;
+    plate.PlateData[static_cast<std::size_t>(PlateDataColumn(2, 3, 96))][1] = 0.0;
+    ParserCombinedValues quotient(parser, plate, "a/b", {});
+    quotient.CompileCombination();
+    EXPECT_THROW(quotient.CalcYpos(3, 1), EInvalidOp);
+    EXPECT_DOUBLE_EQ(quotient.CalcYpos(3, 2), 103.2 / 203.2);
 }
 
 TEST(Combination, CurvesOfTheShownWellsOrTheirRunningMeanInCurveOne)
@@ -121,5 +151,50 @@
     EXPECT_EQ(curves.ReducedData[4][1], -7.0);  // no readings of well 96 on this plate
 }
 
+// An empty buffer, or one for fewer reads than the plate has, is allocated
+// anew with zeros, whether the curves are averaged or not.
+TEST(Combination, CurveBufferIsAllocatedWhenItDoesNotHoldThePlatesReads)
+{
+    const PlateMeasurements plate = SmallPlate(4);
+    TParser parser;
+    ParserCombinedValues values(parser, plate, "d", {});
+    values.CompileCombination();
+    for (const int heldReads : {0, 2})
+        for (const bool averageData : {false, true}) {
+            ShownCurves curves;
+            curves.ShownWells = {0, 7, 20, -1, 5};  // well 5 is behind the end of the list
+            if (heldReads > 0) {
+                AllocMatrix(curves.ReducedData, 8, heldReads);
+                curves.ReducedData[3][1] = -7.0;
+            }
+            CalculateReducedData(plate, curves, values, averageData);
+            ASSERT_GT(curves.ReducedData.size(), 8u);
+            for (const TVector& row : curves.ReducedData) ASSERT_GT(row.size(), 3u);
+            for (std::size_t t = 0; t < 3; ++t) {
+                const double tenths = static_cast<double>(t) / 10.0;
+                EXPECT_DOUBLE_EQ(curves.ReducedData[1][t + 1], (averageData ? 413.5 : 407.0) + tenths);
+                EXPECT_DOUBLE_EQ(curves.ReducedData[2][t + 1], averageData ? 0.0 : 420.0 + tenths);
+                EXPECT_EQ(curves.ReducedData[3][t + 1], 0.0);
+            }
+        }
+}
+
+TEST(Combination, DivisionByZeroCountsAsZeroInItsCurveAndInTheMean)
+{
+    PlateMeasurements plate = SmallPlate(2);
+    plate.PlateData[static_cast<std::size_t>(PlateDataColumn(2, 1, 96))][0] = 0.0;
+    ShownCurves curves;
+    curves.ShownWells = {0, 0, 1, -1};
+    TParser parser;
+    ParserCombinedValues values(parser, plate, "a/b", {});
+    values.CompileCombination();
+    CalculateReducedData(plate, curves, values, false);
+    EXPECT_DOUBLE_EQ(curves.ReducedData[1][1], 0.5);
+    EXPECT_EQ(curves.ReducedData[2][1], 0.0);
+    EXPECT_DOUBLE_EQ(curves.ReducedData[2][2], 101.1 / 201.1);
+    CalculateReducedData(plate, curves, values, true);
+    EXPECT_DOUBLE_EQ(curves.ReducedData[1][1], 0.25);
+}
+
 } // namespace
 } // namespace movra
